The history route that the account page tests install hands out its pages by counting requests and ignores the max_id it receives. A page that asks after the wrong row still gets the rows the test expects, so the rows prove nothing about paging. Make the route answer according to max_id, and have the history tests compare the ids of the loaded rows, not just how many there are. Cover lists of three pages, including a short page in the middle. The check that a short first page asks only once should also not start counting before that page has loaded.

The fault is in serveHistoryPages. Its route keeps a shared counter called answered and works out the first row and the page size from that counter alone. The PostedRequest parameter has no name, so nothing the page sends can influence the reply. The comment there even says that the rows follow from the number of requests answered and not from the max_id sent.

That matters because max_id is the whole paging contract of these lists. A history page tells the server which row it holds last, and the server answers with what comes after it. A fake that ignores this field will reward a page that sends a stale id, the id of the wrong row or no id at all. The loaded rows then look right although the request was wrong.

Take sizes {8, 3} and a second request that wrongly carries "R7". With the counter at 1, the present route computes first as 9 and size as 3, and returns R9 to R11. That is exactly what a correct request with "R8" gets as well, so the two cannot be told apart by looking at the rows.

I want the route to walk the sizes and compare the posted max_id with the anchor of each page. The first page has an empty anchor, and each later page has the id of the row just before it. With {8, 3}, an empty max_id gives R1 to R8 and "R8" gives R9 to R11. "R7" matches neither anchor, so size stays 0 and the reply has no rows. "R11" also gets no rows, because no page follows it, so the list still ends with an empty page as it does today.

I considered keeping the counter and merely checking the posted max_id in each test. That leaves the fake wrong and relies on every new test remembering the extra check. When the route itself depends on the field, any test that waits for the right rows also checks the anchor. The counter and its shared pointer then have no purpose, because the route needs only the sizes and the request.

A zero in the sizes needs care, because the failure test uses {8, 0}. There "R8" matches the second page, whose size is 0, and the reply is empty as intended. An unknown id also gives an empty reply, however, so in that test an empty page alone would not show that the right row was named. I therefore check the posted max_id there explicitly and expect "R8".

That explicit check should not run for the offline row. With Reachability overridden to NotReachable the request probably never reaches the portal, and the test has no need to fix that detail. For the dropped and HTTP 500 rows the portal still keeps what was posted. I ask only for more than one request there and look at the last one, because a dropped connection might make the network layer send the request again.

Counting rows is the second weakness. A size of 8 after a failed page is also satisfied by eight wrong rows, or by the same row repeated. The rows have ids under "accumulationid", which is also the field the paging anchor comes from, so comparing the list of ids is the natural check. It includes the size and adds identity and order. One place should define how an id is spelled, so that the served rows, the anchors and the expected lists cannot drift apart.

pagingFollowsTheLastRow has a related timing problem. For seven rows it expects one request, and that wait can end when the request reaches the portal, before the page has its reply. The flag isGettingmore is probably still false then, since nothing further has been asked. The 150 ms pause meant to catch a surplus request could therefore run out while the first page is still on its way, and a surplus request can only follow from that page.

The cure is to wait for the rows before the pause. With firstPage 7 and one request the expected ids are R1 to R7, and with 8 and two requests they are R1 to R11. Only then do the flag and the pause follow, so the pause starts when a surplus request could really be sent. I prefer this to a longer pause, which would slow every run and still depend on the speed of the machine.

Two pages cannot show that the anchor keeps moving, because the only anchor ever sent is the end of the first page. I want a test with three pages. For {8, 8, 3} the later requests must carry "R8" and then "R16". For {8, 3, 8} they must carry "R8" and then "R11". The second case separates the id of the last row from a multiple of the page size, since a calculation by eights would give "R16" there.

That test should decide itself when each page is requested. If the list asked the server on its own whenever its last row shows, the number of requests would depend on row heights and on the screen. LookupHistoryViewController lets a delegate that answers dragToGetMore take over loading more, so a delegate that does nothing keeps the list quiet. The test then calls requestGJJZH with Kind::More, as the failure test already does, and can demand an exact number of posts after each page.

The delegate has to be in place before the first page shows its last row, which is why the failure test builds its own controller today. A third copy of that setup would be poor, so openHistory should accept an optional delegate and set it before showing the page. Callers that pass none get an empty Delegate, which is what the controller holds by default, so their pages still ask the server. The failure test then also sets the account number, which plays no part in what it checks.

The alternating rows test gains from the same comparison: it can wait for R1 to R3 rather than for any three rows. Its colour and frame checks need no change. The comment at the head of the file should say that the route answers by max_id, since anyone adding a history test has to know that a wrong anchor brings an empty page. No production code has to change, because the posted fields and the loaded rows are already open to the tests.

@@ -4,7 +4,9 @@
  * to steer the portal's route for it. Routes, addresses and ids have to be set before a page is
  * shown, since the first request follows from showing it. Replies arrive later, so the tests wait
  * with QTRY macros before they read rows or labels. Later history pages are asked for when the
- * last row shows, either from the server or through the page's delegate.
+ * last row shows, either from the server or through the page's delegate. The history route that the
+ * paging tests install answers by the max_id it is sent, so a page that names the wrong row gets an
+ * empty page and not the rows that the test expects.
  */
 #include "LookupStage.h"
 #include "TestRegistry.h"
@@ -42,6 +44,30 @@
                               {"accumulationid", "GJ2001"},
                               {"loanid", "DK3001"}};
 
+// The id of a history row, "R1" for the first.
+QString rowId(int number)
+{
+    return QStringLiteral("R%1").arg(number);
+}
+
+// The ids of the rows that historyRows gives for the same arguments.
+QStringList rowIds(int first, int count)
+{
+    QStringList ids;
+    for (int i = first; i < first + count; ++i)
+        ids.append(rowId(i));
+    return ids;
+}
+
+// The ids of the rows that a history page holds, in the order of its list.
+QStringList loadedIds(const GJJZHXXViewController *history)
+{
+    QStringList ids;
+    for (const QVariantMap &row : history->infoArray())
+        ids.append(row.value(QStringLiteral("accumulationid")).toString());
+    return ids;
+}
+
 // Rows "R1".."Rn" of a history page.
 QJsonArray historyRows(int first, int count)
 {
@@ -50,7 +76,7 @@
     QJsonArray rows;
     for (int i = first; i < first + count; ++i)
         rows.append(QJsonObject{{"date", "2014-01-01"}, {"business", "单位汇缴"}, {"amount", "10.00"}, {"amountcount", "20.00"},
-                                {"accumulationid", QStringLiteral("R%1").arg(i)}});
+                                {"accumulationid", rowId(i)}});
     return rows;
 }
 
@@ -75,31 +101,37 @@
 
     std::unique_ptr<LookupStage> m_stage;
 
-    // A history route that answers pages of the given sizes in turn, then empty pages.
+    // A history route that holds pages of the given sizes, one after another. A request gets the
+    // page that follows the row named by its max_id, or an empty page when none starts there.
     void serveHistoryPages(const QList<int> &sizes)
     {
-        // The route's function outlives this call, so the counter is shared with it and not kept
-        // as a local variable.
-        auto answered = std::make_shared<int>(0);
-        m_stage->harness.portal().addRoute(historyPath, [sizes, answered](const PostedRequest &) {
-            // The rows follow from the number of requests answered, not from the max_id sent. With
-            // sizes {8, 3} the first request gets R1 to R8, the second starts at 1 + 8 and gets R9
-            // to R11, and the third gets no rows.
+        m_stage->harness.portal().addRoute(historyPath, [sizes](const PostedRequest &request) {
+            // An empty max_id asks for the first page. With sizes {8, 3} it gets R1 to R8, "R8"
+            // gets R9 to R11, and "R11" gets no rows because no page follows. "R7" is the end of
+            // no page and gets no rows either.
+            const QString anchor = request.field(QStringLiteral("max_id"));
             int first = 1;
-            for (int i = 0; i < *answered && i < sizes.size(); ++i)
-                first += sizes.at(i);
-            const int size = *answered < sizes.size() ? sizes.at(*answered) : 0;
-            ++*answered;
+            int size = 0;
+            for (const int pageSize : sizes) {
+                const QString pageAnchor = first == 1 ? QString() : rowId(first - 1);
+                if (anchor == pageAnchor) {
+                    size = pageSize;
+                    break;
+                }
+                first += pageSize;
+            }
             return RouteReply::json(QJsonObject{{"from", "示例"}, {"number", "000000200001"}, {"countbalance", "25638.40"},
                                                 {"accountinfo", historyRows(first, size)}});
         });
     }
 
-    GJJZHXXViewController *openHistory()
+    GJJZHXXViewController *openHistory(const GJJZHXXViewController::Delegate &delegate = {})
     {
         // The page is returned as soon as it is shown, perhaps before its first reply, so callers
-        // must wait for rows. No delegate is set, so further pages are asked from the server.
+        // must wait for rows. Without a delegate, further pages are asked from the server. A
+        // delegate must be in place before the first page shows its last row, so it is set here.
         auto *history = new GJJZHXXViewController;
+        history->setDelegate(delegate);
         history->setGjjzhxxUrl(m_stage->url(historyPath));
         history->setGjjzh(QStringLiteral("000000200001"));
         history->setGjjinfoId(QStringLiteral("GJ2001"));
@@ -232,8 +264,12 @@
         GJJZHXXViewController *history = openHistory();
         // Every row of a first page fits on the screen: the last row shows at once.
         QTRY_COMPARE(m_stage->posted(historyPath).size(), requests);
+        // A request can be counted before its reply has reached the page, so the rows are waited
+        // for as well. Otherwise the pause below could be over before the first page has come.
+        const QStringList expectedIds = rowIds(1, requests == 1 ? firstPage : firstPage + 3);
+        QTRY_COMPARE(loadedIds(history), expectedIds);
         QTRY_VERIFY(!history->isGettingmore());
-        // The wait above ends as soon as the expected count is reached. This pause gives a request
+        // The waits above end as soon as the expected rows are there. This pause gives a request
         // too many the time to arrive before the count is compared again.
         QTest::qWait(150);
         const QList<PostedRequest> posted = m_stage->posted(historyPath);
@@ -271,13 +307,7 @@
         QFETCH(QString, how);
         serveHistoryPages({8, 0});
         auto asked = std::make_shared<int>(0);
-        // openHistory is no use here, because the delegate must be in place before the first page
-        // shows its last row.
-        auto *history = new GJJZHXXViewController;
-        history->setGjjzhxxUrl(m_stage->url(historyPath));
-        history->setGjjinfoId(QStringLiteral("GJ2001"));
-        history->setDelegate({[asked] { ++*asked; }});
-        m_stage->show(history);
+        GJJZHXXViewController *history = openHistory({[asked] { ++*asked; }});
         QTRY_COMPARE(*asked, 1);
         // The delegate only counts and loads nothing, so the flag and the footer stay until the
         // request made by hand below comes to its end.
@@ -296,8 +326,15 @@
         QVERIFY(!history->storyTable()->tableFooterView());
         // The rows already loaded stay. A failed page also raises one alert, while an empty one
         // ends without a word.
-        QCOMPARE(history->infoArray().size(), qsizetype(8));
+        QCOMPARE(loadedIds(history), rowIds(1, 8));
         QCOMPARE(m_stage->alerts().size(), how.isEmpty() ? 0 : 1);
+        // The route answers an unknown max_id with an empty page too, so the id that was sent is
+        // checked by itself. Offline, no request has to reach the portal.
+        if (how != QLatin1String("offline")) {
+            const QList<PostedRequest> posted = m_stage->posted(historyPath);
+            QVERIFY(posted.size() > 1);
+            QCOMPARE(posted.last().field(QStringLiteral("max_id")), rowId(8));
+        }
 
         // Reloading shows the last row again. As the flag is down, the delegate is asked a second
         // time and the footer returns.
@@ -306,11 +343,44 @@
         QVERIFY(history->storyTable()->tableFooterView());
     }
 
+    // Every further page is asked for after the last row loaded so far, and its rows go behind
+    // the ones already there.
+    void laterPagesFollowTheRowsLoadedSoFar_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        // The requests for more name R8 and then R16.
+        QTest::newRow("short page at the end") << QList<int>{8, 8, 3};
+        // The short page moves the anchor by its own three rows and not by the page size, so the
+        // requests for more name R8 and then R11.
+        QTest::newRow("short page in the middle") << QList<int>{8, 3, 8};
+    }
+
+    void laterPagesFollowTheRowsLoadedSoFar()
+    {
+        QFETCH(QList<int>, sizes);
+        serveHistoryPages(sizes);
+        // The delegate does nothing. It only keeps the list from asking the server by itself, so
+        // the requests are the first one and those made by hand below.
+        GJJZHXXViewController *history = openHistory({[] {}});
+        int loaded = sizes.first();
+        QTRY_COMPARE(loadedIds(history), rowIds(1, loaded));
+        for (int page = 1; page < sizes.size(); ++page) {
+            const QString anchor = rowId(loaded);
+            loaded += sizes.at(page);
+            history->requestGJJZH(PagedListLoader::Kind::More);
+            QTRY_COMPARE(loadedIds(history), rowIds(1, loaded));
+            const QList<PostedRequest> posted = m_stage->posted(historyPath);
+            QCOMPARE(posted.size(), page + 1);
+            QCOMPARE(posted.last().field(QStringLiteral("max_id")), anchor);
+            QCOMPARE(history->max_id(), rowId(loaded));
+        }
+    }
+
     void historyRowsAlternateAndShowTheirColumns()
     {
         serveHistoryPages({3});
         GJJZHXXViewController *history = openHistory();
-        QTRY_COMPARE(history->infoArray().size(), qsizetype(3));
+        QTRY_COMPARE(loadedIds(history), rowIds(1, 3));
         // The count of rows can be right before the table has made its cells, so the last row's
         // cell is waited for as well.
         QTRY_VERIFY(history->storyTable()->cellForRowAtIndexPath(IndexPath::forRow(2, 0)));
